The host tests read standard output and standard error as one merged stream. The bad-input test promises an error on standard error, but it would pass just as well if the message landed on standard output, where a script would take it for an answer.

The tests should hold the device list, the feature answers and the bad-input errors to the stream each belongs on, including a feature query with no feature name. The list should be checked on every line, and `info` should agree with it for a few kinds. The existing merged checks must stay.

The helper `RunHost` builds a shell command that ends in `2>&1`, reads the pipe to its end and returns a `HostRun` with a `status` and a single string `out`. That string holds whatever the host wrote on either stream, in the order in which it reached the pipe. After that point nothing in the test can say which stream a given line came from.

This matters most in `BadInputIsOneLineOnStandardErrorWithStatusTwo`. Its name promises standard error, but its body counts the lines of `run.out` and checks that `run.out` starts with `morvel-host: `. Both checks hold equally well if the host prints the message on standard output. The promise in the name is therefore never tested, and a regression there would go unnoticed.

The distinction is real for users. Someone who pipes `devices` into another tool, or captures the answer of `supports`, receives only standard output. An error line on that stream becomes data, and a notice mixed into the list becomes a bogus device. The tests describe the host as users run it, so they should be able to see the two streams as a script sees them.

The obvious shortcut is to change `RunHost` itself so that it separates the streams everywhere. I decide against it, because the merged form carries information of its own. The registry test checks that the merged output starts with `true\n`, which also means that no notice gets ahead of the answer on either stream. With separate strings that ordering is lost, and the check would become weaker without anyone noticing. The merged run therefore stays, and a second way of running the host stands beside it.

Both ways share the same pipe handling: `popen`, the `fread` loop, `pclose`, and the mapping of a signal to status -1. I move that into `RunCommand`, which takes a complete shell command. `RunHost` then only appends `2>&1`, so its callers get the same result as today. Its inner comment speaks of counting an error as one line of `out`, which is no longer what the merged run is for, so the comment has to describe the ordering instead.

For the separate run, `RunHostSplit` sends standard error to a file in a fresh `TempDir` and reads that file once the command has ended. A second pipe would need `fork`, two descriptors and a `poll` loop, because reading one pipe to its end while the other fills up can deadlock. A file has no such limit. `TempDir` makes its folder with `mkdtemp` and removes it in its destructor, so parallel runs do not collide and nothing is left behind.

I put the path of that file in single quotes, because the temporary directory comes from the environment and may contain a blank. If the shell fails to create the file, the host does not run. The error string is then empty and so is standard output, so the bad-input test fails on its line count and the other tests fail on the missing answer. A broken setup therefore cannot pass for a good result.

Take `info 1337` as an example. Under the present lines the status is 2 and `run.out` holds one line that starts with `morvel-host: `, whichever stream it came from. Under the new lines `run.out` must be the empty string, and `run.err` must hold that one line with that prefix. If the host wrote the message on standard output, the present test would still pass, while the new one would fail on both strings.

I also add `supports 0` to the bad-input arguments. The feature query test already treats a missing feature name as a usage error and expects status 2, but it checks nothing about the message. Since the bad-input test states a rule for bad input in general, this case belongs under the same rule. I take it that the host reports it through the same path as `info` without a device, which is probable given the shared status. The existing status check stays where it is.

For `supports 0 FPGA`, the present test compares the merged output with `true\n`. As that comparison is exact, nothing else can be on either stream today. Under the new lines `run.out` must equal `true\n` and `run.err` must equal the empty string. That keeps the old strength and also says where the answer goes. The same holds for the other three queries in the table, including the one whose argument is quoted for the shell, because the command still passes through a shell.

The device list deserves a closer look while its stream is being pinned. A count of 1337 lines and a look at both ends cannot show that the lines between are in order. The new test reads the first three fields of every line and requires the kind to equal the line's position, the name to be present and the idcode to start with `0x`. It also requires standard error to be empty, so the 1337 lines are the list and nothing else.

With the list parsed, comparing it with `info` costs little and pins something a script relies on: picking a kind from the list and asking about it. I take kinds 0, 539 and 1336, which are the two ends and one kind between them, and expect `GetDeviceName` and `GetIdCode` on standard output to repeat the name and the idcode from the list. Asking about all 1337 kinds would start the host as many times, which is too slow for what it adds. Each value is searched with its newline, so a longer value does not match.

In that comparison I do not require an empty standard error. No existing check says that `info` is silent there, and I prefer not to invent a rule. I treat the skip notice in the registry test the same way: nothing states its stream, so that check stays on the merged output. What I add there is a separate run whose standard output must also start with `true\n`, since that is the first thing a script reads when a registry entry is broken.

The fixture for a damaged installation needs its own `RunSplit`, because its `Run` passes the path of the copied executable, and calling `RunHostSplit` without that path would test the undamaged one. Wherever a separate run is expected to succeed, failure messages on the status print `run.err` or the arguments, so the cause stays readable. No new header is needed: the file and string streams are already included, and so is `TempDir`.

@@ -18,10 +18,15 @@
   std::string out;
 };
 
-// Runs the host with arguments; standard error goes along with standard output.
-HostRun RunHost(const std::string& args, const std::string& exe = MORVEL_HOST_EXE) {
-  // Merging standard error into the pipe lets tests count an error as one line of out.
-  const std::string command = exe + " " + args + " 2>&1";
+// A run with its two streams kept apart, as a script with a pipe or a redirection sees them.
+struct SplitRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs a shell command and reads its standard output to the end.
+HostRun RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   HostRun run{-1, {}};
   if (pipe == nullptr) return run;
@@ -32,6 +37,25 @@
   // A child ended by a signal reports -1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// Runs the host with arguments; standard error goes along with standard output.
+HostRun RunHost(const std::string& args, const std::string& exe = MORVEL_HOST_EXE) {
+  // Merging standard error into the pipe lets tests see in which order the two streams reach it.
+  return RunCommand(exe + " " + args + " 2>&1");
+}
+
+// Runs the host with arguments; standard error is collected apart from standard output.
+SplitRun RunHostSplit(const std::string& args, const std::string& exe = MORVEL_HOST_EXE) {
+  // A file takes any amount of standard error while the pipe is being read, so neither stream can
+  // block the other.
+  const morvel::testing::TempDir scratch;
+  const auto errors = scratch / "stderr.txt";
+  const HostRun run = RunCommand(exe + " " + args + " 2>'" + errors.string() + "'");
+  std::ifstream in(errors, std::ios::binary);
+  std::ostringstream err;
+  err << in.rdbuf();
+  return {run.status, run.out, err.str()};
 }
 
 // getline splitting: output that ends in a newline gives no empty last line.
@@ -61,6 +85,52 @@
   EXPECT_EQ(name, "5SGXMBBR3H43I4N");
 }
 
+// The leading fields of one line of the device list.
+struct ListedDevice {
+  std::string kind, name, idcode;
+};
+
+// Reads a device list; fields that a line lacks stay empty.
+std::vector<ListedDevice> ListedDevices(const std::string& text) {
+  std::vector<ListedDevice> devices;
+  for (const std::string& line : Lines(text)) {
+    ListedDevice device;
+    std::istringstream fields(line);
+    fields >> device.kind >> device.name >> device.idcode;
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+TEST(HostCli, DevicesPutsTheListAloneOnStandardOutput) {
+  const SplitRun run = RunHostSplit("devices");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const auto devices = ListedDevices(run.out);
+  ASSERT_EQ(devices.size(), 1337u);
+  // The kind on each line is the position of that line, so no kind is missing, doubled or moved.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(devices[i].kind, std::to_string(i));
+    EXPECT_FALSE(devices[i].name.empty());
+    EXPECT_EQ(devices[i].idcode.rfind("0x", 0), 0u) << devices[i].idcode;
+  }
+}
+
+TEST(HostCli, InfoOnStandardOutputAgreesWithTheDeviceList) {
+  const auto devices = ListedDevices(RunHostSplit("devices").out);
+  ASSERT_EQ(devices.size(), 1337u);
+  // Both ends of the list and one kind between them.
+  for (const size_t kind : {0u, 539u, 1336u}) {
+    SCOPED_TRACE(kind);
+    const ListedDevice& device = devices[kind];
+    const SplitRun run = RunHostSplit("info " + device.kind);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("GetDeviceName: " + device.name + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("GetIdCode: " + device.idcode + "\n"), std::string::npos) << run.out;
+  }
+}
+
 TEST(HostCli, InfoAnswersByKindOrNameInAnyCase) {
   // The same device chosen by kind number and by its name in lower case must give the same
   // answers.
@@ -80,14 +150,16 @@
 
 TEST(HostCli, BadInputIsOneLineOnStandardErrorWithStatusTwo) {
   for (const char* args : {"info 1337", "info -1", "info 5SXXX", "info", "info 1 2", "frobnicate",
-                           "--bogus", "devices extra", "info 99999999999999"}) {
+                           "--bogus", "devices extra", "info 99999999999999", "supports 0"}) {
     // SCOPED_TRACE labels every failure with the argument list that caused it.
     SCOPED_TRACE(args);
-    const HostRun run = RunHost(args);
+    const SplitRun run = RunHostSplit(args);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
-    // rfind from position 0 only checks that the output starts with the prefix.
-    EXPECT_EQ(run.out.rfind("morvel-host: ", 0), 0u);
+    // A script that captures standard output must not take the error for an answer.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    // rfind from position 0 only checks that the error starts with the prefix.
+    EXPECT_EQ(run.err.rfind("morvel-host: ", 0), 0u) << run.err;
   }
 }
 
@@ -120,6 +192,10 @@
   }
   // Runs the copied executable, whose changed files the tests below rely on.
   HostRun Run(const std::string& args) { return RunHost(args, (dir / "morvel-host").string()); }
+  // Runs the copied executable too, with its two streams kept apart.
+  SplitRun RunSplit(const std::string& args) {
+    return RunHostSplit(args, (dir / "morvel-host").string());
+  }
   morvel::testing::TempDir dir;
 };
 
@@ -163,6 +239,10 @@
   // The output starts with the answer; the skip notice appears elsewhere in the merged output.
   EXPECT_EQ(run.out.rfind("true\n", 0), 0u);
   EXPECT_NE(run.out.find("Gone.MVL not found; entry skipped"), std::string::npos);
+  // A script that reads only standard output finds the answer on its first line as well.
+  const SplitRun split = RunSplit("--host-state supports 0 FPGA");
+  EXPECT_EQ(split.status, 0) << split.err;
+  EXPECT_EQ(split.out.rfind("true\n", 0), 0u) << split.out;
 }
 
 TEST(HostCli, SupportsAnswersTheFeatureQuery) {
@@ -174,9 +254,11 @@
                {"supports 0 'Action=PauseProcessor'", "false\n"},
                {"supports 5SEE9F45C2N ResetDevice", "true\n"}};
   for (const Case& c : cases) {
-    const HostRun run = RunHost(c.args);
+    const SplitRun run = RunHostSplit(c.args);
     EXPECT_EQ(run.status, 0) << c.args;
+    // The answer is all that the host writes, and it goes to standard output.
     EXPECT_EQ(run.out, c.answer) << c.args;
+    EXPECT_EQ(run.err, "") << c.args;
   }
   // A missing feature name is a usage error.
   EXPECT_EQ(RunHost("supports 0").status, 2);
